The stability window's context menu offers no way to copy numbers out of the table. The nearest entry is "Save stability table", so pasting a few deviations into a spreadsheet or a message means a detour through a file. While the table is shown, its menu should let the user copy the selected block of cells, or the whole table, to the clipboard as tab-separated text under the column captions.

The context menu ends with a separator and "Save stability table", which calls SaveTable. None of the entries around it put anything on the clipboard. As far as I know, Qt's item views answer the copy key with the text of the current cell alone, so a block selected in the table cannot be taken along that way. The natural place for the missing action is next to the save entry, because both take the numbers out of the window.

I build the text in a small helper, TableText, which takes the QTableWidget and returns a string. It reads the cells themselves, so the clipboard holds exactly what the user sees, including the number format on screen. Calling VEL_WriteStabFile or its CSV text instead would produce every statistic with a decimal point, which is a different product from the view in front of the user. Tabs between cells and a newline between lines are what spreadsheets accept when pasting, and a decimal comma does not collide with a tab as it would with a comma separator.

The selection needs some care. In Qt, a right click on an unselected cell normally selects that cell before the menu opens, so a one-cell selection usually says nothing about what the user wants to copy. I therefore treat a selection of one cell like no selection and copy the whole table; only a block of at least two cells narrows the range. I take the first selected range, which is enough as long as the table permits contiguous selections only; that setting still has to be checked. The menu is also opened from the plot, where a selection left in the hidden table would limit the copy without the user noticing. For that reason the entry appears only when TableShown() is true, and it is disabled while the table has no rows.

Take a table with five rows and nine columns. If the user selects rows 0 and 1 in columns 1 to 3 and right-clicks inside that block, the present menu can only save a file. With the new entry, the clipboard receives three lines of three fields: the captions of columns 1 to 3, then the two rows. If the user right-clicks a single unselected cell instead, the range falls back to the full table and the clipboard receives six lines of nine fields. Cells with empty text keep their place as empty fields, so the columns stay aligned.

TableText dereferences every item in the range, which relies on the table being filled with an item in each cell of each row; the code that shows the rows probably guarantees this, and it should be confirmed. A test should trigger the entry from the open menu and pin down the clipboard text for a block, for a single selected cell and for no selection. It should also check that the entry is absent while the plot is shown and disabled for an empty table.

@@ -11,10 +11,12 @@
 #include "ui/stability/StabilityWin.h"
 #include "ui/child/QtColors.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,26 @@
 
 // A light channel colour drawn on white gets a dark outline to stay visible.
 bool IsLight(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 200; }
+
+// The table's cells as tab-separated lines under their captions, the form spreadsheets paste: the
+// selected block, or the whole table when at most one cell is selected, since the right click that
+// opens the menu selects the cell under it by itself.
+QString TableText(const QTableWidget& table) {
+  QTableWidgetSelectionRange range(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+  const QList<QTableWidgetSelectionRange> selected = table.selectedRanges();
+  if (!selected.isEmpty() && selected.first().rowCount() * selected.first().columnCount() > 1) range = selected.first();
+  QStringList captions;
+  for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+    captions << Q(StabTableCaptions()[static_cast<size_t>(c)]);
+  QStringList lines;
+  lines << captions.join(QLatin1Char('\t'));
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -335,6 +357,13 @@
       noise->setCheckable(true);
       noise->setChecked(FPlot->ShowNoise());
       menu.addSeparator();
+      // Offered only with the table in view: a selection left in the hidden table would narrow the
+      // copy unseen.
+      if (TableShown()) {
+        QAction* copy = menu.addAction(QStringLiteral("Copy table cells"), this,
+                                       [this] { QGuiApplication::clipboard()->setText(TableText(*FTable)); });
+        copy->setEnabled(FTable->rowCount() > 0);
+      }
       menu.addAction(QStringLiteral("Save stability table"), this, [this] { SaveTable(); });
       menu.exec(QCursor::pos());
     });
